On the PDF preferences page, the include path and the font path are lists of folders separated by semicolons, but saving takes them as ordinary text. A blank typed beside a semicolon stays part of the folder name, empty entries are kept, and a folder name with letters the program cannot spell is not refused as the renderer location is. The renderer can then miss a folder that looks right on the page. Both lists should be saved as clean folder names, shown that way, and refused when unspellable. The further information should also say how to separate several folders.

The include path and the font path are each exchanged with a single DdxText call, with lengths from 0 to kPdfLongestText. The comment above them gives the reason: the field can hold several folders separated by semicolons, so it is not a single path. That is a sound reason not to use DdxPath, but it leaves these two fields without any treatment as paths. DdxText trims white space at the two ends of the whole text and checks its length. It knows nothing about the entries between the semicolons.

Take the input "/opt/r/lib; /home/me/r ;". The text neither begins nor ends with a blank, so the present lines store it exactly as typed. Split at the semicolons, it gives "/opt/r/lib", then " /home/me/r " with a blank at each end, and then possibly an empty entry. The code that hands the list to the renderer is elsewhere and still has to be checked, but it probably passes the text on much as it is stored. A folder whose name begins with a blank does not exist, so the renderer would simply not find its files there. The value I want saved is "/opt/r/lib;/home/me/r".

The second weakness is spelling. The program keeps its strings in the Windows-1252 code page, and "/home/me/Łódź" contains two letters which that code page lacks. The renderer location is read by DdxPath on saving, and DdxPath refuses such a path. The two lists never get that check, so a stand-in character is probably stored in place of each missing letter, and the list then names another folder. The user sees no message, and the only symptom is a renderer that cannot find its files or fonts.

DdxPath itself is no answer for the lists. Without search folders it puts a relative path under the current folder of the process and tidies the text as one path, which makes no sense for several folders joined by semicolons. DdxPathText fits better: it keeps the text as typed and still refuses what the program cannot spell. It has no length limits and does not promise trimming, however, so it cannot replace DdxText. I therefore want both on saving, with DdxPathText first so that the spelling is refused before anything else is judged, and DdxText after it for the trimming and the length check. On loading, DdxText alone is enough.

Since the two fields need identical treatment, I put it into one local function, DdxFolderList, and call it for each of them. The cleaning goes into a separate function, TidiedFolderList, which takes a CString and returns a CString. It walks from one semicolon to the next, trims each piece, skips the pieces that are empty and joins the rest with a single semicolon. Order and duplicates stay as the user gave them, because the order of a search path can matter and a repeated folder does no harm.

The edge cases of that walk are simple. An empty text gives an empty list, which must stay valid because the further information tells users to leave the paths empty when no renderer is installed. A text such as " ; ; " has only empty pieces and also becomes empty. A single folder without a semicolon comes back unchanged, since the search for the separator fails and the end of the text is used instead. Blanks inside a folder name, as in "/home/me/my fonts", are kept, because only the ends of each piece are trimmed. The result is never longer than the text that DdxText has already accepted, so the length needs no second check.

When tidying changes the list, the edit box should show the new value, because otherwise the page displays one thing and keeps another. DdxPath already does the same for a single path. I do this with a second CDataExchange in the loading direction on the same dialog window and a plain DDX_Text. If the tidied list equals the one DdxText delivered, the control is left alone. So a text with blanks only at its outer ends is stored trimmed without the box being rewritten, which is how DdxText behaves today.

I tidy only on saving. A list stored earlier with stray blanks is loaded as it stands and becomes clean the next time the page is saved. Cleaning it while loading would alter a preference that the user has not touched, and the old value still opens without complaint.

The longer help text also needs a sentence. In its part about the paths it speaks of the folders that hold the fonts, in the plural, but does not say there how to write more than one. I add a short line saying that several folders are separated with semicolons. It is its own line of the text, because the text window does not wrap, and the blank line before the next paragraph stays. The comment above the two exchanges has to change as well, since the fields are no longer exchanged as plain text.

A test should save the page with "/opt/r/lib; /home/me/r ;" in either field and expect "/opt/r/lib;/home/me/r" both in the member and in the edit box. It should also check that a list of nothing but blanks and semicolons saves as empty, that a clean list passes unchanged, and that a folder name with inner blanks keeps them. Finally, a name such as "/home/me/Łódź" typed into each field should make the save fail, with the focus back on that field. The renderer location and the caching option keep their present exchange, so they need no new cases.

@@ -3,6 +3,9 @@
  * texts about them. The short text is written into the page when it opens; the longer one appears
  * in a window of its own on request. Both are templates whose ~AppName~ is replaced just before
  * display.
+ *
+ * The two search paths are lists of folders separated by semicolons. Saving drops the blanks around
+ * each folder and the empty entries, and refuses a folder that the program cannot spell.
  */
 #include "ui/prefs/PrefsPdfPage.h"
 
@@ -23,6 +26,8 @@
 
 constexpr int kPdfLongestText = 32767;
 constexpr int kFileTypeProgram = 14;
+// Between the folders of the include path and of the font path.
+constexpr char kFolderSeparator = ';';
 
 // Has to go through SubstitutedTerms before it is shown, or the user would see the ~AppName~
 // marker itself.
@@ -45,9 +50,52 @@
     "When a renderer is installed, give the full name of its program file\n"
     "as the location, the folder of its support files as the include path\n"
     "and, when the PDF files you use refer to fonts that are not installed\n"
-    "on this computer, the folders that hold those fonts as the font path.\n\n"
+    "on this computer, the folders that hold those fonts as the font path.\n"
+    "Separate several folders with semicolons.\n\n"
     "If pages look out of date after a PDF file was changed, switch caching\n"
     "off and on again to empty the cache.";
+
+// The folders of the list in their order, each without the white space around it; entries that name
+// no folder are left out. Blanks inside a folder's name stay.
+CString TidiedFolderList(const CString& folders)
+{
+    CString tidied;
+    int start = 0;
+    while (start < folders.GetLength()) {
+        int end = folders.Find(kFolderSeparator, start);
+        if (end < 0)
+            end = folders.GetLength();
+        CString folder = folders.Mid(start, end - start);
+        folder.Trim();
+        if (!folder.IsEmpty()) {
+            if (!tidied.IsEmpty())
+                tidied += kFolderSeparator;
+            tidied += folder;
+        }
+        start = end + 1;
+    }
+    return tidied;
+}
+
+// Exchanges a list of folders. Loading shows it as it is stored; saving tidies it and shows the
+// result in the control when that differs from what was read.
+void DdxFolderList(CDataExchange* pDX, int nId, CString& folders)
+{
+    // Only for its refusal of names the program cannot spell: DdxText reads the control again, and
+    // trims the text and tests its length.
+    if (pDX->m_bSaveAndValidate)
+        DdxPathText(pDX, nId, folders);
+    DdxText(pDX, nId, folders, 0, kPdfLongestText);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+
+    const CString tidied = TidiedFolderList(folders);
+    if (tidied == folders)
+        return;
+    folders = tidied;
+    CDataExchange show(pDX->m_pDlgWnd, FALSE);
+    DDX_Text(&show, nId, folders);
+}
 
 } // namespace
 
@@ -75,10 +123,9 @@
     // file. No flag demands that the file exists, unlike the picture on the logo page.
     if (pDX->m_bSaveAndValidate)
         DdxPath(pDX, IDC_PREF_RENDERER_PATH, m_strWinTrevannePath, 0, nullptr, DDX_PATH_PLAIN_FILE, nullptr);
-    // Exchanged as plain text, because the field can hold several folders separated by semicolons
-    // and not a single path.
-    DdxText(pDX, IDC_PREF_PDF_INCLUDE_PATH, m_strPdfIncludePath, 0, kPdfLongestText);
-    DdxText(pDX, IDC_PREF_PDF_FONT_PATH, m_strPdfFontPath, 0, kPdfLongestText);
+    // Not exchanged with DdxPath, which would take the several folders of a list for a single path.
+    DdxFolderList(pDX, IDC_PREF_PDF_INCLUDE_PATH, m_strPdfIncludePath);
+    DdxFolderList(pDX, IDC_PREF_PDF_FONT_PATH, m_strPdfFontPath);
     DDX_Check(pDX, IDC_PREF_PDF_CACHING, m_nPdfCaching);
 }
 
